startup_bench can only compare zelk without plugins against zelk with exactly twenty trivial ones. That single figure does not show how start-up time grows with the number of plugins, and trying another number means changing the source and rebuilding.

Let the user give one or more plugin counts after the number of runs. The benchmark should report a median and a ratio to the plugin-free start for each count, in ascending order. An argument that is not a whole number of at least one should be refused with a message and exit code 1. Without counts, the report should still cover twenty plugins in today's layout.

The number of plugins is a compile-time constant, `kPlugins`, set to 20. `main` copies the trivial plugin into that many directories, takes one median called `twenty`, and prints it with one ratio against `none`. The only argument it reads is `argv[1]`, the number of runs. Anything after that is silently ignored, so a user who tries to pass a plugin count gets the usual twenty-plugin figures and no hint that the argument had no effect.

One point besides zero is a weak basis for judging plugin loading. If twenty plugins cost some extra milliseconds, the report cannot say whether that is a fixed cost of having any plugin at all or a cost per plugin. Measuring 1, 20 and 100 plugins in the same invocation answers that much better. It also keeps the floor and the plugin-free median common to all the counts, which separate invocations would not do.

A single optional count would be the smallest change, but it would force the user to run the program repeatedly and to compare ratios whose denominators were measured at different times. I therefore accept a list: every argument from `argv[2]` onwards is a count, and an empty list falls back to the default of 20. The first argument keeps its meaning and its lenient `std::atoi` parsing, so existing command lines that pass only the runs behave as before.

For the counts I do not want `std::atoi`, because it turns `abc` into 0 and `5x` into 5, and a benchmark that quietly measures something else is misleading. `parse_count` uses `std::from_chars` and demands that the whole text is consumed; otherwise it returns 0. `main` then refuses any value below 1, which covers unreadable text, an explicit 0 and negative numbers with one check. Zero needs no place in the list, since the plugin-free start is always measured. The refusal comes before any temporary directory is created, and it uses exit code 1 like the existing failure path for temporary directories.

There are two ways to provide the plugin directories. One is a separate `TempXdgDirs` for each count, which isolates the counts fully but copies the plugin afresh for each of them and needs its own error handling per directory tree. The other is to keep the single `full` tree and top it up between measurements. I choose the second: the counts are sorted, and `installed` remembers how many plugins are already there, so the tree never holds more than the largest count. The price is that zelk's data from a smaller count is still there when a larger one is measured. `median_start` probably absorbs the first encounter with new plugins, because I expect it to make an untimed start before the timed ones, but that is worth checking.

Consider `startup_bench 5 50 5`. At present `runs` is 5, the other two arguments are dropped, and the report has one line for 20 plugins. With the new behaviour `counts` becomes 5 and 50 after sorting. Directories `bench-trivial-00` to `bench-trivial-04` are created and timed, then `bench-trivial-05` to `bench-trivial-49` are added and timed, and the report has a median line and a ratio line for each count. With `startup_bench 5 5x`, today's program again measures twenty plugins, while the new one prints `not a plugin count: 5x` and exits with 1.

The default report must keep its layout. The present line has `20 plugins` followed by nine spaces before the figure, so padding that label to 19 characters gives the same text. In the ratio line, `20 plugins / no plugins` is 23 characters plus one space, so a width of 24 reproduces it. Padding the label instead of hard-coding spaces also keeps the columns aligned for counts of one or three digits. The `{:02}` in the directory name is only a minimum width, so names stay distinct from 100 upwards.

The exit status has to follow the list too. A start that never becomes ready is reported as a negative time, and today a negative median for `floor`, `none` or `twenty` makes the program return 1. The new check applies the same test to each entry of `medians`, so a failure at one count is not hidden by a good result at another. A repeated count is simply measured again without installing anything, which is harmless and gives a rough idea of the noise.

The timings themselves cannot be pinned, so a check should look at the shape of the report. Running with no counts should give exactly one plugin line, for 20. Running with `1 50 5` should give lines for 5 and 50 in that order, each with its ratio. Arguments such as `0`, `-3` and `5x` in the count position should each give exit code 1 and the message on standard error. The opening comment also has to describe the new arguments, since it serves as the program's usage text.

@@ -1,16 +1,19 @@
 // Start-up time of `zelk --headless --stdio-bridge`: spawn to the
-// `plugin-system-ready` event, with no plugins and with twenty trivial ones,
-// beside a minimal Asio program printing the same line (the floor).
+// `plugin-system-ready` event, with no plugins and with twenty trivial ones (or
+// each plugin count given, in ascending order), beside a minimal Asio program
+// printing the same line (the floor).
 // Prints medians and ratios; a figure, never a pass mark.
 //
-//   startup_bench [runs]
+//   startup_bench [runs [plugins...]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +26,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPlugins = 20;
+constexpr int kDefaultPlugins = 20;  // when no count is given
+
+// The number `text` holds; 0 when it is not a whole number.
+int parse_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last ? count : 0;
+}
 
 // Milliseconds from spawn to the ready event; negative when it never came.
 double one_start(const fs::path& program, const zelk::testing::TempXdgDirs& dirs) {
@@ -57,26 +68,46 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    counts.push_back(parse_count(argv[i]));
+    if (counts.back() < 1) {
+      fmt::print(stderr, "not a plugin count: {}\n", argv[i]);
+      return 1;
+    }
+  }
+  if (counts.empty()) counts.push_back(kDefaultPlugins);
+  std::sort(counts.begin(), counts.end());
   auto empty = zelk::testing::TempXdgDirs::create();
   auto full = zelk::testing::TempXdgDirs::create();
   if (!empty || !full) {
     fmt::print(stderr, "temporary folders: {}\n", empty ? full.error() : empty.error());
     return 1;
   }
-  for (int i = 0; i < kPlugins; ++i) {
-    const auto dir = full->data_home() / "zelk" / "plugins" / fmt::format("bench-trivial-{:02}", i);
-    fs::create_directories(dir);
-    fs::copy_file(ZELK_TRIVIAL_PLUGIN, dir / "plugin.so", fs::copy_options::overwrite_existing);
-  }
+  std::vector<double> medians;  // one for each of `counts`, in the same order
+  int installed = 0;            // plugins in `full` so far
 
   const double floor = median_start(ZELK_FLOOR_PROGRAM, *empty, runs);
   const double none = median_start(ZELK_PROGRAM, *empty, runs);
-  const double twenty = median_start(ZELK_PROGRAM, *full, runs);
+  // The counts ascend, so each one only adds to the plugins already there.
+  for (const int count : counts) {
+    for (; installed < count; ++installed) {
+      const auto dir = full->data_home() / "zelk" / "plugins" / fmt::format("bench-trivial-{:02}", installed);
+      fs::create_directories(dir);
+      fs::copy_file(ZELK_TRIVIAL_PLUGIN, dir / "plugin.so", fs::copy_options::overwrite_existing);
+    }
+    medians.push_back(median_start(ZELK_PROGRAM, *full, runs));
+  }
   fmt::print("startup_bench (median of {} starts, ms)\n", runs);
   fmt::print("  floor (asio, one line)   {:9.2f}\n", floor);
   fmt::print("  zelk, no plugins         {:9.2f}\n", none);
-  fmt::print("  zelk, {} plugins         {:9.2f}\n", kPlugins, twenty);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    fmt::print("  zelk, {:<19}{:9.2f}\n", fmt::format("{} plugins", counts[i]), medians[i]);
+  }
   fmt::print("  ratio no plugins / floor     {:6.2f}x\n", none / floor);
-  fmt::print("  ratio {} plugins / no plugins {:6.2f}x\n", kPlugins, twenty / none);
-  return floor < 0 || none < 0 || twenty < 0 ? 1 : 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    fmt::print("  ratio {:<24}{:6.2f}x\n", fmt::format("{} plugins / no plugins", counts[i]), medians[i] / none);
+  }
+  const bool failed = std::any_of(medians.begin(), medians.end(), [](double ms) { return ms < 0; });
+  return floor < 0 || none < 0 || failed ? 1 : 0;
 }
